A sign-in or sign-up does not always end in a state that describes its own outcome. If the user cancels one, the interface keeps whatever an earlier attempt left, so a cancelled registration can still read "done". A run that fails without an error report beforehand leaves the old state standing too, and such a sign-in also keeps the logon flag.

An accepted sign-in or sign-up should start from "ready", and a cancelled one should return to it. A failure nobody explained should read "error" and, for a sign-in, end the logon. Reasons already shown must stay.

The interface learns about account operations through one string, `state`, so that string has to describe the operation the user has just run. For sign-in and sign-up it does so only on some paths. A success sets "logon" or "done", and an Error report sets one of the error names. The other ways a run can end set nothing.

The first such path is cancel. In `handleSignIn` the Finished branch tests for `FINISHED_SUCCESS` and `FINISHED_ERROR`, so `FINISHED_CANCEL` passes both tests without a call to `setState`. In `handleSignUp` a cancel matches no condition at all, because it is neither the success code nor of kind Error.

The second path is a run that ends in `FINISHED_ERROR` with no Error report before it. The comment on `handleSignUp` assumes that an earlier Error report has already set a more precise state. The core does not promise one: the contract of `reportFailedStatus` says that statuses outside a few groups report nothing there. A refusal with some other client error status therefore probably ends this way, although I still have to check whether the register task reports more by itself.

Both paths are worse than a missing message, because the start of these operations does not touch the state either. In `signin` and `signup`, `startTask` follows directly after `operation_` is assigned. The string that survives a silent ending is therefore the one from an earlier operation.

Take a sign-up that succeeds and leaves "done", followed by a second sign-up that the user cancels. Today the `FINISHED_CANCEL` report falls through every condition and the state still reads "done", as if the second account existed. With the new code the second start sets "ready", and the cancel report sets "ready" once more through `showOutcome`.

Now take a sign-in on an object whose state is "logon", where the run ends in `FINISHED_ERROR` and no Error report arrives. Today the only thing that code triggers is `attachToken(true)`, so the state stays "logon" and `setLogon(false)` is not reached, since that call sits in the Error branch. With the new code the start sets "ready", the Finished report renews the record and clears the logon, and the state becomes "error".

The direct way to recognise an unexplained failure would be a flag that remembers whether an Error report arrived. That flag would have to be a new member of the class, and I want to leave the class declaration alone. The state itself can carry the same information once each accepted start clears it: if it does not begin with "error" when `FINISHED_ERROR` arrives, no reason is on display. `showsError` makes that test, and the error names of both operations share that prefix.

I considered testing for "ready" instead of for the prefix. That would miss the case where a password change is requested and refused while a sign-in runs, because such a refusal puts "change_failed" into the same string. With the prefix test, an unexplained sign-in failure after that still becomes "error".

For a cancelled run I use "ready" and invent no new name. The constructor already sets it, so every view has to cope with it, whereas a name such as "cancelled" would reach views that do not know it. Both operations also need the same rule for their last report, so `showOutcome` holds it once and takes the name for success as an argument.

Clearing the state at the start has a visible side: a view sees "ready" while the new run is under way, and an old error message disappears as soon as the next attempt is accepted. `clearOutcome` calls `setState` only when the state differs from "ready", because `setState` emits even for an unchanged text. A fresh object therefore emits nothing extra at its first start. In `signup` the call comes after the `resetTask` check, so a refused request leaves the state of the running operation alone, and I place it at the same point in `signin`.

The order inside the Finished branch matters. `setState` emits synchronously, and a view might respond to "error" by starting another sign-in at once. I therefore renew the record and clear the logon first, and call `showOutcome` last. In that branch `setLogon(false)` runs only when no error is on display, since the Error branch has already made the call in the other case.

The choice of error names moves into `signInErrorState` and `signUpErrorState`, with the same results as before. Rejected credentials still give "error_wrong", an existing id gives "error_exist", a refused password gives "error_pass", and any other code gives "error". The effects on the settings stay in `handleSignIn`: a remembered user still loses a rejected password, and every Error report still ends the logon. In `handleSignUp` the comment about the order of the tests goes away, because a switch on the code no longer depends on that order.

One thing remains to be checked in the views. `state` is writable from outside, so a view could answer an error by writing "ready" back before the Finished report is applied. That failure would then be shown a second time as plain "error". I think this is unlikely, but a search for assignments to the property should settle it.

A test should pin down a cancelled sign-up after "done" and a cancelled sign-in after "error_wrong", both of which must end in "ready". It should also feed each operation a `FINISHED_ERROR` with no Error report and expect "error", plus a cleared logon for the sign-in. The opposite case deserves a check as well: "error_exist" followed by `FINISHED_ERROR` must still read "error_exist".

@@ -3,6 +3,9 @@
  * operation that needs the service records itself in operation_ before its task starts, and
  * callback uses that to pick the handler. Sign-out starts no task and just edits the settings. The
  * stored id and password change along the way, depending on rememberUser and on the outcome.
+ *
+ * A sign-in or sign-up that is accepted starts from the state "ready" and returns to it when it is
+ * cancelled, so the state never shows the outcome of an earlier operation as its own.
  */
 #include "bridge/QUserTask.h"
 
@@ -17,8 +20,63 @@
 
 using namespace Moravel;
 
+namespace {
+
+// The state of a new object, of a sign-in or sign-up under way and of a cancelled one.
+QString readyState() {
+    return QStringLiteral("ready");
+}
+
+// The state of a failure that has no more precise name.
+QString errorState() {
+    return QStringLiteral("error");
+}
+
+// Whether the state already gives a reason for a failed sign-in or sign-up. The names of all
+// these states begin with "error".
+bool showsError(const QUserTask& task) {
+    return task.state().startsWith(errorState());
+}
+
+// Takes back the outcome of the operation before. setState emits for an unchanged text too, so it
+// is called only when there is something to take back.
+void clearOutcome(QUserTask& task) {
+    if (task.state() != readyState())
+        task.setState(readyState());
+}
+
+// The state for the code of a sign-in's Error report: rejected credentials get their own.
+QString signInErrorState(int code) {
+    return code == Code::ERROR_SERVER_AUTHENTICATAION ? QStringLiteral("error_wrong") : errorState();
+}
+
+// The state for the code of a sign-up's Error report.
+QString signUpErrorState(int code) {
+    switch (code) {
+    case RegisterUserTask::ERROR_EXIST_USER_ID:
+        return QStringLiteral("error_exist");
+    case RegisterUserTask::ERROR_INVALID_USER_PASSWORD:
+        return QStringLiteral("error_pass");
+    default:
+        return errorState();
+    }
+}
+
+// Sets the state for the Finished report of a sign-in or sign-up. A failure keeps the reason that
+// an Error report has put there; a run may also fail without one, and then it is a plain error.
+void showOutcome(QUserTask& task, int code, const QString& success) {
+    if (code == Code::FINISHED_SUCCESS)
+        task.setState(success);
+    else if (code == Code::FINISHED_CANCEL)
+        task.setState(readyState());
+    else if (code == Code::FINISHED_ERROR && !showsError(task))
+        task.setState(errorState());
+}
+
+} // namespace
+
 QUserTask::QUserTask(QObject* parent) : QMoravelTask(parent) {
-    setState(QStringLiteral("ready"));
+    setState(readyState());
 }
 
 QString QUserTask::userId() const {
@@ -44,6 +102,8 @@
     // Set before startTask, because callback chooses its handler by this value and would otherwise
     // use the previous operation's.
     operation_ = Operation::SignIn;
+    // Also before startTask: showOutcome takes an error state it finds for one of this run.
+    clearOutcome(*this);
     startTask(std::make_unique<LoginUserTask>());
 }
 
@@ -52,6 +112,8 @@
         return;
     attachToken(false);
     operation_ = Operation::SignUp;
+    // As in signin: an error state found at the end must come from this run.
+    clearOutcome(*this);
     startTask(std::make_unique<RegisterUserTask>(id.toStdString(), password.toStdString(), std::wstring()));
 }
 
@@ -120,35 +182,30 @@
             settings->setUserId(QString());
             settings->setUserPassword(QString());
         }
-        if (report.code == Code::FINISHED_SUCCESS)
-            setState(QStringLiteral("logon"));
-        else if (report.code == Code::FINISHED_ERROR)
+        if (report.code == Code::FINISHED_ERROR) {
             attachToken(true);
+            // Without an Error report before it, the failure has not ended the logon yet.
+            if (!showsError(*this))
+                settings->setLogon(false);
+        }
+        // Last, because a view may answer the new state by starting the next sign-in at once.
+        showOutcome(*this, report.code, QStringLiteral("logon"));
     } else if (report.kind == Kind::Error) {
-        // Rejected credentials get their own state. A remembered user keeps the id but loses the
-        // password, so the rejected one is not kept; for others the Finished branch erases both.
-        if (report.code == Code::ERROR_SERVER_AUTHENTICATAION) {
-            setState(QStringLiteral("error_wrong"));
-            if (settings->rememberUser())
-                settings->setUserPassword(QString());
-        } else {
-            setState(QStringLiteral("error"));
-        }
+        setState(signInErrorState(report.code));
+        // A remembered user keeps the id but loses the password, so the rejected one is not kept;
+        // for others the Finished branch erases both.
+        if (report.code == Code::ERROR_SERVER_AUTHENTICATAION && settings->rememberUser())
+            settings->setUserPassword(QString());
         // Any error ends the stored logon, not just rejected credentials.
         settings->setLogon(false);
     }
 }
 
-// A FINISHED_ERROR report matches no branch, so the more precise state set by the earlier Error
-// report remains. The two specific codes must be tested before the general Error case, which would
-// otherwise take them.
+// An Error report gives the reason of a failure, and the Finished report that follows leaves it
+// standing. The settings are not touched, since registering does not sign in.
 void QUserTask::handleSignUp(const TaskReport& report) {
-    if (report.code == Code::FINISHED_SUCCESS)
-        setState(QStringLiteral("done"));
-    else if (report.kind == Kind::Error && report.code == RegisterUserTask::ERROR_EXIST_USER_ID)
-        setState(QStringLiteral("error_exist"));
-    else if (report.kind == Kind::Error && report.code == RegisterUserTask::ERROR_INVALID_USER_PASSWORD)
-        setState(QStringLiteral("error_pass"));
-    else if (report.kind == Kind::Error)
-        setState(QStringLiteral("error"));
-}
+    if (report.kind == Kind::Error)
+        setState(signUpErrorState(report.code));
+    else if (report.kind == Kind::Finished)
+        showOutcome(*this, report.code, QStringLiteral("done"));
+}
